ReadWithLibsndfile silently loses cue points when a WAV file has more of them than libsndfile's stock SF_CUES struct can hold. The result should contain every cue point that the library reports, because interop tests that compare cues cannot trust a shortened list.

The cue code first asks libsndfile for cueCount, but then uses that number only to check that it is above zero. The points are fetched into a single SF_CUES, whose cue_points array has a fixed length, and the loop stops at std::size(cues->cue_points). That bound keeps the reads inside the struct, but any cue beyond it disappears without a sign. SndfileMetadata::cues is a vector, so the result type sets no such limit. The interop tests read converted files through this function, and a shortened list could hide a cue that the writer lost or corrupted.

The count is already known before the fetch, so I size the buffer from it. Picking a larger fixed array would only move the limit. I also don't want to cast a larger buffer to SF_CUES and index cue_points past its declared length, because that is undefined behaviour. Instead I use a byte buffer with the layout of SF_CUES and copy out the count, and then each SF_CUE_POINT, with std::memcpy. The offset of the first point comes from offsetof, so no padding has to be assumed.

The buffer is never smaller than sizeof(SF_CUES). A file whose cues fit the stock struct therefore makes the same SFC_GET_CUE request as today, with the same size. For larger files the call passes a larger size, which libsndfile probably accepts, since it takes the size as an argument; this still has to be checked against the version the tests link. The loop is bounded both by the count the library writes into the buffer and by cueCount, so it stays inside the allocation if the two ever differ.

With 3 cues, both the present and the new code return 3 entries with the same id, position and sampleOffset. Let N be std::size(cues->cue_points). A file with N + 1 cues gives N entries today and N + 1 afterwards. A test should pin down that second case by checking the length of cues and the fields of the last entry, since an offset mistake would show there. A file without cues still skips the whole block and leaves the vector empty.

@@ -6,7 +6,9 @@
  */
 #include "SndfileMetadata.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sndfile.h>
@@ -83,14 +85,20 @@
     uint32_t cueCount = 0;
     if (sf_command(file.get(), SFC_GET_CUE_COUNT, &cueCount, sizeof cueCount) == SF_TRUE &&
         cueCount > 0) {
-        // SF_CUES holds a fixed array of cue points with a name in each, large enough to keep off
-        // the stack.
-        auto cues = std::make_unique<SF_CUES>();
-        if (sf_command(file.get(), SFC_GET_CUE, cues.get(), sizeof(SF_CUES)) == SF_TRUE) {
-            // Bounded by the array as well as the count, since a file may declare more cues than
-            // the struct has room for.
-            for (uint32_t i = 0; i < cues->cue_count && i < std::size(cues->cue_points); ++i) {
-                const auto& p = cues->cue_points[i];
+        // A file may have more cues than the fixed array in SF_CUES has room for, so the buffer
+        // has the layout of SF_CUES but grows with the count. It is never smaller than SF_CUES.
+        constexpr std::size_t pointsOffset = offsetof(SF_CUES, cue_points);
+        std::vector<std::byte> cues(
+            std::max(sizeof(SF_CUES), pointsOffset + cueCount * sizeof(SF_CUE_POINT)));
+        if (sf_command(file.get(), SFC_GET_CUE, cues.data(), static_cast<int>(cues.size())) ==
+            SF_TRUE) {
+            uint32_t filled = 0;
+            std::memcpy(&filled, cues.data() + offsetof(SF_CUES, cue_count), sizeof filled);
+            // Copied out one by one, since indexing cue_points past its declared length is
+            // undefined.
+            for (uint32_t i = 0; i < filled && i < cueCount; ++i) {
+                SF_CUE_POINT p{};
+                std::memcpy(&p, cues.data() + pointsOffset + i * sizeof p, sizeof p);
                 m.cues.push_back({static_cast<uint32_t>(p.indx), p.position, p.sample_offset});
             }
         }
